Reading a compatibility verdict can succeed even when the stored private part has no environment fingerprint or no route, although storing such a verdict is refused. The caller then gets a record that looks good but names no playback route. A read should refuse these incomplete verdicts as invalid records, by the same rule as a write. Verdicts with an empty probe fingerprint or reason must stay readable.

PutCompatibilityVerdict and GetCompatibilityVerdict disagree about what a usable verdict is. The write refuses a record whose Version is not kVersion, whose private AssetID differs from the row's, or whose EnvironmentFingerprint or Route is empty. After decoding, the read compares the version and the asset id and nothing more. The decoder does not close that gap, because the JSON reader treats an absent or null key as the field's zero value and reports no error. A payload without a route therefore decodes successfully and leaves Route as an empty string.

Take a payload for asset A with version 1, asset_id A, environment_fingerprint "env1" and no route key. Under the present lines the version and asset id comparisons both pass, so the caller receives a successful result with Route equal to "". With the full rule applied on the read, the same payload gives ErrInvalidRecord. By contrast, a payload with "env1", route "embedded" and an empty probe fingerprint is returned under the present lines and is still returned afterwards, since ProbeFingerprint and Reason are allowed to be empty.

I could append two more emptiness checks to the condition in the read, but the rule would then exist in two hand-written copies, and two copies that drifted apart are exactly the problem here. I prefer one predicate, validVerdict, which takes the private part and the asset id it must belong to, and which both methods call. Making decode itself reject empty strings is another option, but decode does not know the row's asset id, so part of the rule would still have to live elsewhere. I also do not restrict Route to the two values that the struct's comment mentions, because the write accepts any non-empty route today and narrowing that is a separate decision.

The write keeps its own validID check on record.AssetID, because the predicate only compares ids and says nothing about whether an id is well formed. The other four conditions are the same ones in positive form, so the write accepts and refuses exactly the same records as before. On the read, the one new outcome is ErrInvalidRecord for an empty environment fingerprint or route, the same error that a wrong version or asset id already gives. The playback route code in the library reads these verdicts and also stores them. It probably works out a fresh verdict when a read fails, but how it treats ErrInvalidRecord still has to be checked. The opening comment describes the read as checking the version and asset id only, so it needs to state the wider rule.

A test should place a sealed payload that lacks its route under a valid asset id and expect ErrInvalidRecord from the read, then do the same for a missing environment fingerprint. Such payloads have to be sealed by the test itself, since the write refuses to produce them. A round trip with an empty probe fingerprint and an empty reason should still succeed, which guards against making the shared rule too strict.

@@ -1,8 +1,8 @@
 /*
  * Keeps one compatibility verdict per asset, in a row keyed by asset id whose private part is
  * sealed JSON. A write validates the record, stamps its times, encodes and seals the private part,
- * then upserts the row. A read takes the reverse path through open and decode, and checks version
- * and asset id again before it returns the record.
+ * then upserts the row. A read takes the reverse path through open and decode, and holds the
+ * private part to the same rule as a write before it returns the record.
  */
 #include "base/format.h"
 #include "catalogue/catalogue.h"
@@ -37,16 +37,19 @@
   return json::decodeFields(r, p, compatibilityFields);
 }
 
+// The rule for a private part, the same when it is written and when it is read back. The asset id
+// is held both in the row and in the sealed part, so the two must agree; ProbeFingerprint and
+// Reason may be empty.
+bool validVerdict(const CompatibilityPrivate& p, std::string_view assetID) {
+  return p.Version == kVersion && p.AssetID == assetID && !p.EnvironmentFingerprint.empty() &&
+         !p.Route.empty();
+}
+
 }  // namespace
 
 base::Status Catalogue::PutCompatibilityVerdict(const base::Context& ctx, CompatibilityRecord record) {
   const auto& p = record.Private;
-  // The asset id is held both in the row and in the sealed part, so the two must agree;
-  // ProbeFingerprint and Reason may be empty.
-  if (!validID(record.AssetID) || p.Version != kVersion || p.AssetID != record.AssetID ||
-      p.EnvironmentFingerprint.empty() || p.Route.empty()) {
-    return ErrInvalidRecord;
-  }
+  if (!validID(record.AssetID) || !validVerdict(p, record.AssetID)) return ErrInvalidRecord;
   std::int64_t now = nowUnixMilli();
   if (record.CreatedUnixMS == 0) record.CreatedUnixMS = now;
   record.UpdatedUnixMS = now;
@@ -77,8 +80,10 @@
   if (!reader.ok()) return ErrInvalidRecord;
   CompatibilityRecord rec;
   if (!decode(*reader, rec.Private).ok()) return ErrInvalidRecord;
-  // Refuses a payload that opened and decoded but names another asset or version than its row.
-  if (rec.Private.Version != kVersion || rec.Private.AssetID != assetID) return ErrInvalidRecord;
+  // Refuses a payload that opened and decoded but names another asset or version than its row, or
+  // lacks its environment fingerprint or route: decoding reads an absent key as an empty value and
+  // reports no error.
+  if (!validVerdict(rec.Private, assetID)) return ErrInvalidRecord;
   rec.AssetID = std::string(assetID);
   rec.CreatedUnixMS = row->createdMS;
   rec.UpdatedUnixMS = row->updatedMS;
